The secret store tests make reading fail through an injected fault, but writing and removing never fail that way. So nothing checks that a failed write or removal leaves the stored secret intact, and losing a credential there would be the worst outcome for a user. Please cover an injected fault for opening, reading, writing and removing: the reported error, what the store holds afterwards, and normal behaviour once the fault is lifted. Also check that faults on different operations stay separate, and that refused malformed text or removing a missing credential leaves existing secrets alone.

The fault coverage I want to extend sits at the end of MissingCredentialIsNotFoundAndAFaultIsAFailure. That test sets a fault on Operation::Get with the message "bus closed", reads through an entry opened earlier, compares the error with SecretError::failure("bus closed") and lifts the fault with std::nullopt. Operation::Set and Operation::Remove get no such treatment there, although fail() accepts them just as well.

The gap matters because a failing read cannot damage much, while a failing write or removal can. If do_set dropped the old value before it noticed the fault, or do_remove erased the credential and then reported an error, the present lines would still pass. The caller would be told that the operation failed, and the old secret would be gone as well. I have no sign that the store behaves this way, but a test should be what rules it out.

Take a credential that holds "previous" and a write of "new" while Operation::Set is broken with "bus closed". The present test never creates this situation: it writes "one" and "two" with no fault on writing, then breaks only the read. In the new test the write has to give failure("bus closed"), and peek has to return "previous". After the fault is lifted, the same write succeeds and peek returns "new". For a removal the sequence is the same, except that peek ends with no value.

The four operations need the same sequence, so I prefer a table to four copies of it. The obstacle is that the calls return different types: open_entry gives a Result holding a SecretEntry, get gives one holding a string, and set and remove give a Result of void. A small helper, run_operation, performs the chosen operation and reduces its outcome to an optional SecretError, which is empty on success. The table then needs only a name, the operation, and what the credential should hold once the operation works again.

The alternative is to append a Set block and a Remove block to the existing test, in the style of its Get block. That would be shorter at first, but the test already walks through one history of a single credential, and each further fault would depend on the state left by the previous one. A fresh store per case keeps a failure attributable to one operation, and c.name in the assertion output says which. It also makes sense to let the older test deal only with missing credentials and to name it MissingCredentialIsNotFound. Its checks on the Get fault carry over to the table: the call fails, the error equals failure("bus closed"), and an entry opened before the fault is affected.

Each case first runs against an empty store. This is where a fault and a missing credential could be confused: a get or remove on an absent credential normally answers NotFound, which the program treats as an ordinary answer and not as a failure of the store. With the fault set, the expected error is failure("bus closed"), because fail() is documented to make the operation fail with exactly that while the fault is set. For a write, the same phase shows that a failed set creates nothing, since size() must still be 0.

The order of steps inside a case needs some care. The fault has to be lifted before "previous" is stored, because in the Set case the setup itself would otherwise fail. I then set the fault again, run the operation and look at the content. The content has to be read with peek and not with get, because in the Get case the ordinary read is the broken operation. The header says that peek bypasses both checks and faults, so it is the right observer for all four cases.

Lifting the fault deserves a real check too. At present the lifting of the Get fault is followed by a removal, and the next read is expected to be NotFound. That shows that the read no longer reports the injected failure, but not that it can return a secret again. In the table, the operation has to succeed after std::nullopt, and the stored value has to match the expected one: "previous" after opening or reading, "new" after writing, and no value after removing.

A second property is that faults are kept per operation. I want Get broken with "bus closed" and Set broken with "collection locked" at the same time, so that different messages reveal any mix-up between them. Lifting the Get fault must bring back "one" while the write still fails, and a removal must work even though the Set fault is still in place. A single shared fault slot would satisfy a table that breaks one operation at a time, so this needs a test of its own.

Two neighbouring checks concern the same question of what a failed call leaves behind. RefusesTextThatIsNotUtf8WithoutEchoingIt writes malformed text to an empty store and expects size() to be 0, which says nothing about a credential that already has a secret. I want it to store "previous", try the malformed write again and find "previous" still there. In the missing-credential test, removing "bob" while "alice" holds "two" should give NotFound and leave "two" in place.

I leave one combination out of the expectations on purpose: an oversized or malformed secret written while Set is broken. The public calls check the text before they hand over to the backend, so the refusal probably wins, but the description of fail() can be read the other way. The tests should not settle that by accident, so every write under a fault uses a short ASCII secret that is valid in itself.

Beyond the test bodies, little else has to change. The helper and the table use std::optional, and the file already relies on std::make_shared and std::string_view, so I include the standard headers for these directly. The opening comment mentions injected faults only in general terms, and it should now say that each operation is broken in turn and that a failed call must leave the secrets as they were. Nothing in the store itself needs to change, because the expectations rest on behaviour that its interface already documents.

@@ -2,13 +2,17 @@
  * Checks the size rule and the in-memory secret store without any system service. The first test
  * covers the UTF-16 measuring function by itself; the others work on MemorySecretStore, directly
  * or through an entry from open_entry, and look at the error kind, the error text and what is left
- * in the store. Injected faults play the part of a failing backend.
+ * in the store. Injected faults play the part of a failing backend: each operation is broken in
+ * turn, and a call that fails must leave the stored secrets as they were.
  */
 #include "platform/secret_store.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvy {
 namespace {
@@ -17,6 +21,25 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Runs one operation on the credential of `entry` and gives its error, or nullopt on success. A
+// write stores "new".
+std::optional<SecretError> run_operation(MemorySecretStore& store, const SecretEntry& entry,
+                                         MemorySecretStore::Operation op) {
+    using Operation = MemorySecretStore::Operation;
+    const auto error_of = [](const auto& result) -> std::optional<SecretError> {
+        if (result) return std::nullopt;
+        return result.error();
+    };
+    switch (op) {
+        case Operation::OpenEntry:
+            return error_of(store.open_entry(entry.service(), entry.user()));
+        case Operation::Get: return error_of(entry.get());
+        case Operation::Set: return error_of(entry.set("new"));
+        case Operation::Remove: return error_of(entry.remove());
+    }
+    return std::nullopt;
 }
 
 TEST(Utf16Size, CountsUtf16CodeUnitsNotUtf8Bytes) {
@@ -84,9 +107,14 @@
     EXPECT_EQ(written.error().kind(), SecretError::Kind::Failure);
     EXPECT_EQ(written.error().message().find("secret-part"), std::string::npos);
     EXPECT_EQ(store->size(), 0u);
-}
-
-TEST(MemorySecretStore, MissingCredentialIsNotFoundAndAFaultIsAFailure) {
+
+    // A refused write does not cost the credential the secret it already has.
+    ASSERT_TRUE(store->set("svc", "user", "previous"));
+    EXPECT_FALSE(store->set("svc", "user", secret));
+    EXPECT_EQ(store->peek("svc", "user"), "previous");
+}
+
+TEST(MemorySecretStore, MissingCredentialIsNotFound) {
     auto store = std::make_shared<MemorySecretStore>();
     auto entry = store->open_entry("svc", "alice");
     ASSERT_TRUE(entry);
@@ -99,16 +127,68 @@
     EXPECT_EQ(entry->get().value(), "two");
     EXPECT_EQ(store->get("svc", "bob").error().kind(), SecretError::Kind::NotFound);
 
-    // The fault holds until it is lifted with nullopt, and it reaches entries opened earlier: this
-    // one was opened before the fault was set.
-    store->fail(MemorySecretStore::Operation::Get, "bus closed");
-    auto failed = entry->get();
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), SecretError::failure("bus closed"));
-    store->fail(MemorySecretStore::Operation::Get, std::nullopt);
+    // Removing a credential that does not exist leaves the others alone.
+    EXPECT_EQ(store->remove("svc", "bob").error().kind(), SecretError::Kind::NotFound);
+    EXPECT_EQ(store->peek("svc", "alice"), "two");
 
     ASSERT_TRUE(entry->remove());
     EXPECT_EQ(entry->get().error().kind(), SecretError::Kind::NotFound);
+}
+
+TEST(MemorySecretStore, AFaultFailsItsOperationAndKeepsTheStoredSecret) {
+    using Operation = MemorySecretStore::Operation;
+    struct Case {
+        const char* name;
+        Operation op;
+        std::optional<std::string> after;  // what is stored once the operation works again
+    };
+    const Case cases[] = {
+        {"open_entry", Operation::OpenEntry, "previous"},
+        {"get", Operation::Get, "previous"},
+        {"set", Operation::Set, "new"},
+        {"remove", Operation::Remove, std::nullopt},
+    };
+    const auto fault = SecretError::failure("bus closed");
+    for (const auto& c : cases) {
+        auto store = std::make_shared<MemorySecretStore>();
+        // Opened before the fault is set: a fault reaches earlier entries too.
+        auto entry = store->open_entry("svc", "alice");
+        ASSERT_TRUE(entry) << c.name;
+
+        // With nothing stored the answer is the fault, not NotFound, and nothing is created.
+        store->fail(c.op, "bus closed");
+        EXPECT_EQ(run_operation(*store, *entry, c.op), fault) << c.name;
+        EXPECT_EQ(store->size(), 0u) << c.name;
+        store->fail(c.op, std::nullopt);
+
+        ASSERT_TRUE(entry->set("previous")) << c.name;
+        store->fail(c.op, "bus closed");
+        EXPECT_EQ(run_operation(*store, *entry, c.op), fault) << c.name;
+        EXPECT_EQ(store->peek("svc", "alice"), "previous") << c.name;
+
+        store->fail(c.op, std::nullopt);
+        EXPECT_FALSE(run_operation(*store, *entry, c.op)) << c.name;
+        EXPECT_EQ(store->peek("svc", "alice"), c.after) << c.name;
+    }
+}
+
+TEST(MemorySecretStore, FaultsOnDifferentOperationsAreSeparate) {
+    auto store = std::make_shared<MemorySecretStore>();
+    auto entry = store->open_entry("svc", "alice");
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry->set("one"));
+
+    store->fail(MemorySecretStore::Operation::Get, "bus closed");
+    store->fail(MemorySecretStore::Operation::Set, "collection locked");
+    EXPECT_EQ(entry->get().error(), SecretError::failure("bus closed"));
+    EXPECT_EQ(entry->set("two").error(), SecretError::failure("collection locked"));
+
+    // Lifting one fault leaves the other in place, and removing was never broken.
+    store->fail(MemorySecretStore::Operation::Get, std::nullopt);
+    EXPECT_EQ(entry->get().value(), "one");
+    EXPECT_FALSE(entry->set("two"));
+    EXPECT_TRUE(entry->remove());
+    EXPECT_EQ(store->size(), 0u);
 }
 
 TEST(MemorySecretStore, EntryNamesMustBeUsableAttributes) {
